The dock tests use the title bar's hide button only on a pinned dock. Please also cover hiding library while it is temporarily open, including revealing it again right after the countdown has started, so that a late timeout closing the dock would be noticed.

The operation table has a "title hide" row, but it clicks hide_button on project, whose dock stays hidden with no edge button while the left strip remains up. A user can click the same button on a dock that is only open temporarily from auto-hide. That situation differs because the dock still has its edge button, and the 700 ms hide timer may be running. DockTitleBar declares the button's effect as "hidden", stored, whatever the current mode is, so the expected result is well defined.

The first part fits the table as one more row. Its operation reveals library and then clicks hide_button. In the present "edge button" row, library ends up shown, with its edge button, the left strip up, nothing stored and mode "autohide". In the new row, library must end up not shown, without an edge button, with the left strip gone, and with "hidden" both stored and as its mode. The strip goes because library is probably the only left dock in auto-hide on first run, which the neighbouring "title pin on autohide" row also suggests.

The table does not wait for timers, so the countdown needs its own test. The risky sequence is reveal, enter, leave, hide, then reveal again. The second reveal finds a hidden dock, so it pins it and stores "pinned". If a timeout left over from the temporary opening still hid the dock, the user would see a panel they just asked for disappear.

I assert that the timer is active before the click, since otherwise the sequence would not exercise the countdown. After the second reveal I wait until the timer is idle and only then check that library is shown, because an immediate check could pass before a late timeout arrives. I do not require hiding to stop the timer: a timeout that fires without effect is equally acceptable. Hiding with the click is checked through isHidden directly, before the dock is revealed again.

@@ -198,6 +198,12 @@
          false, "left", false, "pinned", "pinned"},
         {"title hide", [](auto& w) { w.dock("project")->title_bar()->hide_button()->click(); }, "project", false,
          false, "left", true, "hidden", "hidden"},
+        {"title hide while temporarily open",
+         [](auto& w) {
+             w.docks->reveal("library");
+             w.dock("library")->title_bar()->hide_button()->click();
+         },
+         "library", false, false, "left", false, "hidden", "hidden"},
         {"edge button", [](auto& w) { w.docks->edge_button("library")->click(); }, "library", true, true, "left",
          true, nullptr, "autohide"},
         {"show_temporary on hidden", [](auto& w) { w.docks->show_temporary(w.dock("offline")); }, "offline", true,
@@ -363,6 +369,23 @@
     EXPECT_FALSE(library->hide_timer().isActive()) << "a pinned dock never starts the timer";
 }
 
+// Hides the dock while the countdown is running and reveals it at once, which pins it. A timeout
+// left over from the temporary opening must not close it; stopping the timer early is fine too.
+TEST_F(DockManager, RevealingAfterHidingATemporarilyOpenDockKeepsIt) {
+    auto w = shown_window();
+    AutoHideDock* library = w->dock("library");
+    w->docks->reveal("library");
+    send_enter(library);
+    send_leave(library);
+    ASSERT_TRUE(library->hide_timer().isActive());
+    library->title_bar()->hide_button()->click();
+    EXPECT_TRUE(library->isHidden());
+    w->docks->reveal("library");
+    EXPECT_EQ(env_.stored("workspace/docks/library").toString(), QString("pinned"));
+    ASSERT_TRUE(orva::test::wait_until([&] { return !library->hide_timer().isActive(); }));
+    EXPECT_TRUE(shown(library));
+}
+
 // Covers two reasons for a timeout not to close the dock. In the first half a combo box list
 // belonging to the dock is open, and in the second the real cursor is over the dock. Each half
 // ends by removing the reason and waiting for the dock to close, so keeping it open is shown to be
